The text helpers still handle some characters by halves. When prepareInput cuts an overlong line, it can strip the accent from the last kept letter or split an emoji sequence. Runs of decimal digits outside the BMP escape the run limit, and a dropped digit or space can leave its combining mark on the character before it. capitalized lower-cases a word written in letters outside the BMP and never raises its first letter. These cuts, run limits and case helpers should work on whole characters, because the rules read what they return. Results for ordinary receipt text must stay as they are.

The conventions here promise two things that do not quite fit together today. The helpers count user-perceived characters by grapheme boundaries, yet several of them decide what to keep or change by looking at one UTF-16 unit at a time. For most receipt text a unit and a character are the same thing. They differ for letters with a combining mark that has no precomposed form, for emoji sequences and for every character outside the BMP.

The line cut is the clearest case. For an overlong line, withLinesCapped keeps the first kMaxLineLength units, moved back by one if safeCut finds a high surrogate just before the cut. That protects a surrogate pair and nothing larger. Because the text is already in NFC at that point, an accent with a precomposed letter is safe, but other marks remain separate units.

Take a line of 1023 letters "a" followed by "x" and U+0301, which NFC cannot compose. The line has 1025 units and the limit is 1024, so the present code keeps the 1023 letters and a bare "x": a letter that the input never contained. With a cut on a grapheme boundary, the line ends after the 1023 letters "a". Similarly, 1022 letters followed by a thumbs-up and a skin-tone modifier keep the thumbs-up without its tone today, and would keep just the 1022 letters afterwards.

withRunsCapped has the same weakness in a different form. It asks QChar::isDigit about each unit, and neither half of a surrogate pair is a digit. Seventy copies of U+1D7CF, the mathematical bold one, therefore pass in full as 140 units, although kMaxRunLength is 64 and the limit is meant for runs of digits. Read as code points, they are a run of 70 digits, and the first 64 remain, which is 128 units.

Combining marks upset the run limit too. A mark is neither a digit nor white space, so it resets both counters and is always kept. With 65 plain digits followed by U+20E3, the 65th digit is dropped but its enclosing keycap survives and now encloses the 64th. I want a mark to share the fate of the digit or space that it belongs to. It should also leave the counters alone, so that a row of keycap digits counts as one run.

capitalized first lower-cases the whole string, which handles surrogate pairs properly, and then upper-cases the first unit of each word with QChar::toUpper. On a high surrogate that call changes nothing. The Adlam capitals U+1E900 U+1E901 therefore come back as U+1E922 U+1E923, both lower case, so the word loses the capital it had. Working on code points gives U+1E900 U+1E923, which is what capitalizing a word should mean.

All of this needs one reliable way to read a code point at an index. The rule for a well-formed pair is already written out in withoutLoneSurrogates, and containsUpperCase has a looser version: it combines a high surrogate with whatever unit follows, even if that is not a low surrogate. I would put the rule in codePointAt, which returns the value and the number of units it occupies, and use it in both places. An unpaired surrogate comes back as itself, so withoutLoneSurrogates can still recognise and replace it.

In containsUpperCase this also removes an odd false positive. An unpaired 0xD802 followed by a space is currently combined into U+2C20, which is a capital letter, so the function answers true for text without any. After prepareInput such surrogates are gone, so callers that work on prepared text should see no difference. The stricter reading is still the right one for a helper that accepts any string.

For the line cut I prefer QTextBoundaryFinder to a hand-written check for marks, because joiners, modifiers and flag pairs all follow grapheme rules that the library already knows. Running the finder over the complete text would be wasteful, since only one position matters. Whether a boundary falls at the limit depends on the line before it and on the single code point after it, so a window of the limit plus two units is enough.

A single character can itself be longer than the limit, for instance a letter followed by more than a thousand combining marks. In that case the previous boundary is the start of the line, and a strict cut would leave the line empty. I fall back to safeCut there, which gives exactly the present result. A character that starts later in the line and crosses the limit is dropped as a whole. The kept line can then be noticeably shorter than 1024 units, but what remains is text that was really in the input.

For the run limit I choose a simple test for marks and the two zero-width joiners instead of the finder. After a digit or a space, those are the code points that matter in practice, and the loop already reads each code point once. The consequence is that a digit, a mark and another digit now belong to one run where they used to be two. That only matters beyond 64 digits or spaces in a row, well past any amount or date.

Ordinary text should not change. For a BMP character, codePointAt returns the same unit that the loops read today, QChar::toUpper applies the same mapping, and isWhiteSpace and isLineBreak still receive the same QChar. A line of 1034 letters "x" still gives 1024 of them, and 70 ASCII digits still give 64. Words such as brand names, which the parsers pass to capitalized, come out as before, because their letters each take one unit.

Nothing in the declarations needs to change: the new helpers can live in the anonymous namespace, and every existing signature stays. The opening comment does need an update, since it describes how the helpers treat characters, and the cut and the run limit now follow the same idea as the counting. The comment beside the line cut, which speaks of one unit fewer for a surrogate pair, would become false and has to be replaced.

Tests should pin down the line that ends in "x" and U+0301 across the limit, the emoji with its modifier, and a single character longer than the limit, which must not leave an empty line. For runs, they should cover 70 digits outside the BMP and a marked digit just past the 64th place. For case, the Adlam word and the unpaired surrogate before a space are enough, together with «DE DIETRICH» to confirm that common text is untouched.

@@ -1,8 +1,12 @@
 /*
  * prepareInput runs once on outside text and, in order, caps its length, repairs lone surrogates,
- * normalizes to NFC and cuts overlong lines and runs, so later helpers see bounded text. The other
- * helpers split, trim and collapse using the same two character classes, isLineBreak and
- * isWhiteSpace. They count user-perceived characters by grapheme boundaries and read numbers with
+ * normalizes to NFC and cuts overlong lines and runs, so later helpers see bounded text. A line is
+ * cut between user-perceived characters, unless its first one is already too long, and a digit or
+ * space dropped from a run takes its combining marks along.
+ *
+ * The other helpers split, trim and collapse using the same two character classes, isLineBreak and
+ * isWhiteSpace. They count user-perceived characters by grapheme boundaries, change and test case
+ * by whole code points, so letters outside the BMP count as letters, and read numbers with
  * std::from_chars, so a reading never depends on the locale.
  */
 #include "analysis/TextConventions.h"
@@ -16,18 +20,43 @@
 
 namespace {
 
+struct CodePoint
+{
+    char32_t value;
+    // How many UTF-16 units it takes in the text: 2 for a well-formed surrogate pair, else 1.
+    qsizetype units;
+};
+
+// Reads the code point that starts at a valid index. A surrogate without its partner is returned
+// as it stands, one unit long, and never combined with its neighbour.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+void appendCodePoint(QString &result, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        result.append(QChar(QChar::highSurrogate(code)));
+        result.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        result.append(QChar(char16_t(code)));
+    }
+}
+
 QString withoutLoneSurrogates(const QString &text)
 {
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
+    for (qsizetype i = 0; i < result.size();) {
+        const CodePoint point = codePointAt(result, i);
         // A well-formed high-low pair is stepped over whole; any other surrogate becomes U+FFFD,
         // so NFC and grapheme breaking see valid UTF-16.
-        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+        if (QChar::isSurrogate(point.value))
             result[i] = QChar::ReplacementCharacter;
-        }
+        i += point.units;
     }
     return result;
 }
@@ -39,6 +68,25 @@
     if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// Where to cut the text that begins at start so that it keeps at most limit units and ends after a
+// whole user-perceived character. More than limit units must follow start.
+qsizetype wholeCharacterCut(const QString &text, qsizetype start, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, so two units past the limit are enough to look at.
+    const QString window = text.mid(start, limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    // Example: with a limit of 4, "abcx" followed by U+0301 is cut after "abc", since the accent
+    // belongs to the x.
+    const qsizetype kept = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (kept > 0)
+        return start + kept;
+    // The first character alone is longer than the limit. Part of it is kept, because an empty
+    // result would lose more.
+    return safeCut(text, start + limit);
 }
 
 QString cappedAtLineBoundary(const QString &text)
@@ -73,9 +121,10 @@
                 result = text.left(lineStart);
                 capped = true;
             }
-            // Keeps the first kMaxLineLength units of the line, one fewer if that would split a
-            // surrogate pair.
-            result += text.mid(lineStart, safeCut(text, lineStart + kMaxLineLength) - lineStart);
+            // Keeps the whole characters that fit in the first kMaxLineLength units of the line,
+            // so its last letter keeps its accents and an emoji sequence is not split.
+            const qsizetype cut = wholeCharacterCut(text, lineStart, kMaxLineLength);
+            result += text.mid(lineStart, cut - lineStart);
         } else if (capped) {
             result += text.mid(lineStart, length);
         }
@@ -86,19 +135,38 @@
     return capped ? result : text;
 }
 
+// Combining marks and the two zero-width joiners belong to the digit or space before them: a
+// keycap digit is a digit, U+FE0F and U+20E3.
+bool extendsCharacter(char32_t code)
+{
+    constexpr char32_t zeroWidthNonJoiner = 0x200C;
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return QChar::isMark(code) || code == zeroWidthNonJoiner || code == zeroWidthJoiner;
+}
+
 QString withRunsCapped(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     qsizetype digits = 0;
     qsizetype spaces = 0;
-    for (const QChar c : text) {
-        // Both counters reset on any other character, and a character is dropped while either
-        // count exceeds kMaxRunLength: 70 digits keep their first 64.
-        digits = c.isDigit() ? digits + 1 : 0;
-        spaces = isWhiteSpace(c) ? spaces + 1 : 0;
-        if (digits <= kMaxRunLength && spaces <= kMaxRunLength)
-            result.append(c);
+    bool kept = true;
+    for (qsizetype i = 0; i < text.size();) {
+        // Whole code points are read, so digits outside the BMP count as digits.
+        const CodePoint point = codePointAt(text, i);
+        // An extending code point leaves the counters alone and is kept or dropped together with
+        // the character it belongs to.
+        if (!extendsCharacter(point.value)) {
+            // Both counters reset on any other character, and a character is dropped while either
+            // count exceeds kMaxRunLength: 70 digits keep their first 64.
+            digits = QChar::isDigit(point.value) ? digits + 1 : 0;
+            // Every space separator lies in the BMP, so its single unit is enough to know it.
+            spaces = isWhiteSpace(text.at(i)) ? spaces + 1 : 0;
+            kept = digits <= kMaxRunLength && spaces <= kMaxRunLength;
+        }
+        if (kept)
+            appendCodePoint(result, point.value);
+        i += point.units;
     }
     return result;
 }
@@ -294,14 +362,22 @@
 
 QString capitalized(const QString &words)
 {
-    QString result = words.toLower();
+    const QString lower = words.toLower();
+    QString result;
+    result.reserve(lower.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
+    for (qsizetype i = 0; i < lower.size();) {
+        const QChar c = lower.at(i);
         const bool delimiter = isWhiteSpace(c) || isLineBreak(c);
+        // The first letter is raised as a whole code point: half of a surrogate pair has no upper
+        // case, and the letter would stay lower-cased.
+        const CodePoint point = codePointAt(lower, i);
         if (wordStart && !delimiter)
-            result[i] = c.toUpper();
+            appendCodePoint(result, QChar::toUpper(point.value));
+        else
+            appendCodePoint(result, point.value);
         wordStart = delimiter;
+        i += point.units;
     }
     return result;
 }
@@ -316,13 +392,12 @@
 
 bool containsUpperCase(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is read as one code point, so upper-case letters outside the BMP count;
-        // its low half, checked next, never matches.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-        const auto category = QChar::category(code);
+        // a surrogate without its partner is no letter.
+        const CodePoint point = codePointAt(text, i);
+        i += point.units;
+        const auto category = QChar::category(point.value);
         if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
             return true;
     }
